The ShapesUnderParents cases check where a collider's corners end up under mirrored, stretched and turned parents, but they do so for boxes only. A box looks the same after a half turn, and its corners come from a single size, so these cases say little about outlines given point by point. Please check a lopsided polygon outline under the same parent and body arrangements, both as built and, where the box is checked that way too, after a further turn. The existing box checks should keep probing the same points. Slopes and ramps depend on this geometry being right.

ExpectCornersMatch takes a BoxCollider2D and derives everything from it: half of size() gives the four corners, and offset() gives the centre. It sends each point through TransformPoint, then asks OverlapPoint for a hit slightly inside each corner and for no hit slightly outside. The method is sound, but the signature ties it to boxes. A PolygonCollider2D has no size(), so its corners cannot be checked with this helper.

That matters because the two colliders describe themselves differently. Each collider class supplies its own pieces through AppendShapes, and a polygon starts from a list of points that is split into convex parts. A mirrored parent reverses the winding of such an outline, and an uneven scale changes its angles. The box cases probably share much of the mapping code with polygons, but they do not show that a list of points survives it.

A box is also a forgiving shape. Apart from its offset, a rectangle covers the same area after a half turn or after a mirror about one of its own axes, so some sign mistakes leave its corners in place. I want a triangle whose sides all differ in length. With the points (-1, -1), (2, -1) and (-1, 1), the sides are 3, 2 and the square root of 13, so no turn short of a full one and no mirror maps it onto itself.

The triangle has a second advantage over a four-cornered outline. The inner probe lies on the line from a corner to the centre, which in a parallelogram is the diagonal. If the splitter cut the outline along that diagonal, the probe would sit on the seam between two pieces and rounding could decide the result. A triangle is already convex and needs no cut. Concave outlines would need another way of choosing probes, because a point between a corner and the mean can lie outside the shape, so the helper's comment limits it to convex colliders.

I give the general check a Collider2D, the local corners and the label, and I keep the two-argument form for boxes as a thin overload. The existing call with box and "turned" then stays as it is. The general form needs a centre, and the mean of the corners serves for any convex outline. For a box of size (2, 1), the present lines use the corners at plus or minus 1 and plus or minus 0.5 around the offset itself. In the new lines the mean of those four corners is exactly (0, 0), so the centre is still the offset and the probes do not move.

The Mirrored case shows what the triangle adds. The parent stands at (3, 1) with scale (-1, 1, 1), and the child sits at local (1, 0.5), turned by 30 degrees, with an offset of (0.2, 0). The corner (2, -1) then lands at about (-0.405, 1.734), and the mean of the corners lands at about (1.660, 1.311). The inner probe at about (-0.343, 1.721) must return the polygon, and the outer one at about (-0.467, 1.747) must return nothing. Today no such triangle goes through these cases.

The new test takes its arrangement from GetParam, so it runs once for each FrameCase already in the instantiation, and no new rows are needed. It returns after the first check when the body is on the child, because a body's pieces are fixed in its own frame. Otherwise it turns the child to 55 degrees, runs one step and probes again, which covers a polygon that has to be updated while it is in the world.

I repeat the few lines that build the parent and child instead of moving them into a shared function. That leaves the box test's order of creation and checks alone and lets each test be read on its own. The corners are held in a local vector and passed both to SetPoints and to the check, so the expectation rests on what the test asked for and not on what the collider reports back. No tolerance changes: the probes still go 3 percent inward and outward.

@@ -265,22 +265,31 @@
 
 class ShapesUnderParents : public PhysicsFixture, public ::testing::WithParamInterface<FrameCase> {
 protected:
-    // Every corner of the box sits where the transform puts it: a point just inside each corner
-    // is in the collider and a point just outside is not.
+    // A box's corners follow from its size.
     static void ExpectCornersMatch(const BoxCollider2D* box, const std::string& when) {
-        const Transform* t = box->transform();
-        // Size and offset are in the box's local space; scale, mirroring and turning all come in
-        // through TransformPoint.
-        const Vector2 o = box->offset(), h = box->size() * 0.5f;
-        const Vector3 c3 = t->TransformPoint({o.x, o.y, 0});
+        const Vector2 h = box->size() * 0.5f;
+        ExpectCornersMatch(box, {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}}, when);
+    }
+    // Every corner of a convex collider sits where the transform puts it: a point just inside each
+    // corner is in the collider and a point just outside is not.
+    static void ExpectCornersMatch(const Collider2D* collider, const std::vector<Vector2>& corners,
+                                   const std::string& when) {
+        const Transform* t = collider->transform();
+        // Corners and offset are in the collider's local space; scale, mirroring and turning all
+        // come in through TransformPoint.
+        const Vector2 o = collider->offset();
+        Vector2 mean;
+        for (Vector2 corner : corners) mean += corner / static_cast<float>(corners.size());
+        const Vector3 c3 = t->TransformPoint({o.x + mean.x, o.y + mean.y, 0});
         const Vector2 center{c3.x, c3.y};
-        for (Vector2 corner : {Vector2(-h.x, -h.y), Vector2(h.x, -h.y), Vector2(h.x, h.y), Vector2(-h.x, h.y)}) {
+        for (Vector2 corner : corners) {
             const Vector3 w = t->TransformPoint({o.x + corner.x, o.y + corner.y, 0});
             const Vector2 k{w.x, w.y};
             // Steps 3 percent of the way to the centre, then the same distance outward. A corner
             // 1.0 from the centre is probed at 0.97 and 1.03, so the tolerance grows with the
             // shape.
-            EXPECT_EQ(Physics2D::OverlapPoint(k + (center - k) * 0.03f), box) << when << " near " << k.x << ", " << k.y;
+            EXPECT_EQ(Physics2D::OverlapPoint(k + (center - k) * 0.03f), collider)
+                << when << " near " << k.x << ", " << k.y;
             EXPECT_EQ(Physics2D::OverlapPoint(k + (k - center) * 0.03f), nullptr)
                 << when << " past " << k.x << ", " << k.y;
         }
@@ -310,6 +319,30 @@
     child->transform()->SetLocalEulerAngles({0, 0, 55});
     Steps(1);
     ExpectCornersMatch(box, "turned");
+}
+
+TEST_P(ShapesUnderParents, ARotatedTriangleGetsTheShapeItsTransformGives) {
+    const FrameCase& c = GetParam();
+    GameObject* parent = Object("Block", {3, 1});
+    parent->transform()->SetLocalScale(c.parentScale);
+    parent->transform()->SetEulerAngles({0, 0, c.parentTurn});
+    GameObject* child = Object("Ramp", {0, 0}, parent->transform());
+    child->transform()->SetLocalPosition({1, 0.5f, 0});
+    child->transform()->SetLocalEulerAngles({0, 0, 30});
+    // All sides differ in length, so unlike a box the triangle fits itself after no half turn and
+    // no mirroring.
+    const std::vector<Vector2> corners{{-1, -1}, {2, -1}, {-1, 1}};
+    auto* ramp = child->AddComponent<PolygonCollider2D>();
+    ramp->SetPoints(corners);
+    ramp->SetOffset({0.2f, 0});
+    const std::string bodyOn = c.bodyOn;
+    if (bodyOn == "Parent") Body(parent, RigidbodyType2D::Kinematic);
+    if (bodyOn == "Child") Body(child, RigidbodyType2D::Kinematic);
+    ExpectCornersMatch(ramp, corners, "built");
+    if (bodyOn == "Child") return; // a body's pieces are fixed in its own frame
+    child->transform()->SetLocalEulerAngles({0, 0, 55});
+    Steps(1);
+    ExpectCornersMatch(ramp, corners, "turned");
 }
 
 // Covers mirrored and stretched parents with no body, with a body on the parent and with a body on
